The game's input boxes do not follow the window rules its message boxes follow. A message box is made wide enough for its title, and it opens above a window that stays on top, such as the reward. An input box takes whatever size its prompt and text field give it, so a long title can be cut off. It can also open underneath a window that stays on top, where the player may not see what the game is waiting for. Give input boxes the same treatment on both points. Their answers, including the empty one on Cancel, must stay as they are.

`InputBox` hands its whole job to the static `QInputDialog::getText`. That call takes a parent, a title, a label, an echo mode and a default text, and it returns only once the player has answered. The code here passes a null parent and no window flags, and never holds the dialog object, so it sets no window flag and has no chance to set a width before the box shows. Both shortcomings come from that one call.

The message box code next to it shows what is wanted. `FillBoxText` computes `titleWidth` as the smaller of `TitleBarWidth(shownTitle)` and `WidestClientWidth()`, cuts the title with `TitleWithin`, and puts a spacer of that width into the grid layout. `MsgBox` compares the box's `Qt::WindowStaysOnTopHint` with `StaysOnTopShown()` and sets the flag when the two differ. An input box is modal as well, so if it opens under the reward window, the player faces a game that ignores clicks for no visible reason.

I therefore build the `QInputDialog` in `InputBox` itself and run it with `exec()`. Passing flags to `getText` is a smaller alternative, because it accepts window flags, but it offers no way to widen the dialog, so it solves only half of the problem. The title width and the flag handling become two small helpers, `BoxTitleWidth` and `SetStaysOnTop`, placed ahead of `FillBoxText`. The message box and the input box both call them, so the two kinds of box cannot drift apart on these rules. For message boxes the helpers evaluate the same expressions as before, so their result is the same.

The width needs a different mechanism from the spacer. The spacer in `FillBoxText` depends on the message box having a `QGridLayout`, whereas `QInputDialog` creates its own layout late, when its size is first asked for. Calling `adjustSize()` makes the dialog settle on its natural size. After that, `resize` widens it only when `box.width()` is below `titleWidth`, and the height is kept. Since the dialog then has an explicit size, Qt does not size it again when it shows, and it centres the box using the widened width.

Take a title that needs 420 pixels on a screen that leaves 1358, with a short prompt that gives a natural width of 260. Under the present lines the box opens about 260 pixels wide and the title bar loses part of the title. Under the new lines `titleWidth` is 420, `TitleWithin` returns the title whole, and the box opens 420 wide. If the title needs 1500 pixels instead, `titleWidth` is 1358 and the title is cut in the middle to fit. With a natural width of 500 and the 420 pixel title, the `resize` is skipped and the box keeps its 500 pixels.

For the stacking, suppose the reward window is shown, so `StaysOnTopShown()` is true. The present input box carries no stays-on-top hint, and a desktop that honours the reward's hint may draw the reward over it. The new box has the hint set before `exec()`, as a message box does. When no such window is shown, the argument is false, the fresh dialog's flag is already false, and `SetStaysOnTop` does nothing.

The answers have to stay exactly as they are. The default text goes in through `setTextValue`, the echo mode stays at the dialog's default, which is the normal one, and `ok` is true only when `exec()` returns `QDialog::Accepted`. Cancel, Escape and the close box therefore still give an empty string, and an accepted box gives its text. The check of `ended_` after the box still throws `forms::ProgramEnded` before any answer is used. A scripted person still answers before any dialog is made, so scripted runs do not reach the new code.

A test has to run without a scripted person and find the open `QInputDialog` from a timer. It should check that with a long title the box is at least as wide as `TitleBarWidth` of the title it shows, and that the stays-on-top hint is set exactly when a form with `staysOnTop` is visible. It should also accept one box with edited text and reject another, expecting the edited text and an empty string. The existing message box tests probably cover the two shared helpers from the other side.

@@ -506,6 +506,20 @@
   return buttons;
 }
 
+// The width a message box or an input box needs to show its title with the
+// title bar's buttons beside it, but never past the screen's width: a longer
+// title is cut to fit (TitleWithin).
+int BoxTitleWidth(const QString& shownTitle) {
+  return std::min(TitleBarWidth(shownTitle), WidestClientWidth());
+}
+
+// Puts a box above the other windows, or back among them. The flag is set
+// only where it changes, since setting it hides a window that is shown.
+void SetStaysOnTop(QWidget& box, bool onTop) {
+  if (box.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+}
+
 // Everything of a box but its buttons: the title, the text, the icon, which
 // button is the default and which Escape presses, and the width its title
 // needs. Filled afresh each time a kept box shows again.
@@ -533,7 +547,7 @@
   }
   // At least as wide as its title with the title bar's buttons beside it: a
   // spacer row across the box's layout, which the box keeps when it sizes itself.
-  const int titleWidth = std::min(TitleBarWidth(shownTitle), WidestClientWidth());
+  const int titleWidth = BoxTitleWidth(shownTitle);
   box.setWindowTitle(TitleWithin(shownTitle, titleWidth));
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
@@ -635,8 +649,7 @@
   if (last_box_ && last_box_->first == shownTitle) box.move(last_box_->second);
   else box.setAttribute(Qt::WA_Moved, false);
   // A box asked while a window stays on top (the reward) opens above it.
-  if (const bool onTop = StaysOnTopShown(); box.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+  SetStaysOnTop(box, StaysOnTopShown());
   open_box_ = &box;
   box.exec();
   open_box_ = nullptr;
@@ -657,12 +670,22 @@
   if (ended_) throw forms::ProgramEnded();
   SyncAll();
   if (person_) return person_->InputBox(prompt, title, defaultText);
-  bool ok = false;
-  QString text = QInputDialog::getText(nullptr, QString::fromStdString(forms::ShownTitle(title)),
-                                       QString::fromStdString(prompt), QLineEdit::Normal,
-                                       QString::fromStdString(defaultText), &ok);
+  const QString shownTitle = QString::fromStdString(forms::ShownTitle(title));
+  const int titleWidth = BoxTitleWidth(shownTitle);
+  QInputDialog box;
+  box.setInputMode(QInputDialog::TextInput);
+  box.setWindowTitle(TitleWithin(shownTitle, titleWidth));
+  box.setLabelText(QString::fromStdString(prompt));
+  box.setTextValue(QString::fromStdString(defaultText));
+  // Like a message box, it opens above a window that stays on top (the reward).
+  SetStaysOnTop(box, StaysOnTopShown());
+  // The box takes the size its prompt and text field need, then is widened
+  // where its title needs more.
+  box.adjustSize();
+  if (box.width() < titleWidth) box.resize(titleWidth, box.height());
+  const bool ok = box.exec() == QDialog::Accepted;
   if (ended_) throw forms::ProgramEnded();
-  return ok ? text.toStdString() : std::string();
+  return ok ? box.textValue().toStdString() : std::string();
 }
 
 std::string QtUi::PopupMenu(forms::Form& form, const std::string& menuName) {
